`FileBundle::parseIndex` takes any text as an offset or size. A name in a number's place becomes 0, and trailing text after the digits is dropped. An index with missing fields can therefore load without complaint and map a listed file to the wrong slice, so the fault only shows later, when that file is read. An offset or size that is not a plain decimal number should make `parseIndex` fail with the existing "FileBundle corrupted" error, and that record should not be stored. Indexes with well-formed numbers, including those with Windows line ends, must load as before.

`parseIndex` treats the index as one flat sequence of fields and takes four of them per record: bundle file, listed name, offset and size. Commas and newlines both sit in the same `separators` string, so a line end carries no meaning of its own. The only structural check in the loop is that the text does not run out in the middle of a record.

The two numbers pass through `readNumber`, which calls `lang::Integer::parse` with null for both the end pointer and the error argument, and then refuses negative results only. `Integer::parse` is documented to give 0 for text without digits and to stop at the first character it does not use. With no end pointer, `readNumber` cannot tell "0" from "more.pak", or "1" from "1k24". All of these pass the `n < 0` test.

The two facts together cause the real trouble. Take an index with the two lines "data.pak,img/a.tga" and "more.pak,img/b.tga", where both records have lost their numbers. That makes four fields, which the loop accepts as one complete record. It stores img/a.tga as offset 0 and size 0 of data.pak, never lists img/b.tga, and returns normally. Whoever opens img/a.tga through the bundle then gets an empty slice instead of an error about the index.

A simple typing slip behaves in a similar way. For "data.pak,img/a.tga,1k24,300" the present code stores offset 1 and size 300, which is a plausible slice at the wrong place. With a strict check, the same record throws from `throwCorrupted` before `addFile` is reached. In the two-line example, the check meets "more.pak" where the offset belongs and throws there, so nothing is stored from that index.

One alternative is to make the newline significant and demand exactly four fields per line. That would catch shifted columns directly, but it would also refuse an index that puts a newline between the fields of a record, or several records on one line. The comment at the top of the file describes commas and newlines as equal separators, so such an index is valid today. I prefer to leave the splitting alone and check the two columns that have a recognisable form. A missing or surplus field normally pushes a name into one of them. A name made only of digits could still slip through, so the comment should say that the check catches most such records, not all of them.

Another option is to pass an end pointer to `Integer::parse` and compare it with the end of the field. The difficulty is text without digits: the documentation says the end pointer is the first character not used, but it does not say where that is when only blanks or a sign were read. A small scan of the field before the conversion settles the question without leaning on that detail. The conversion itself stays with `Integer::parse`, so accepted fields keep the values they have now, including the clamping of numbers beyond the 32-bit range.

The accepted form has to match what works today for sound input. `Integer::parse` allows white space and a sign before the digits, so the scan allows both. It also has to allow blanks after the digits. With "\r\n" line ends the last field of a record arrives as "300\r", which currently reads as 300 because the conversion stops at the carriage return. A check that demanded digits to the very end would suddenly reject every such index. A newline needs no place in the set of blanks, because it already ends the field.

Negative numbers need no new treatment. "-5" has the form of a number, so it passes the scan and then reaches the existing `n < 0` test, which throws the same exception. A field such as "-" or "+" has no digits after the sign and is now refused, while today it probably reads as 0. Fractions such as "12.5" and hexadecimal text such as "0x10" are refused as well, because the scan finds a character after the digits that is neither a digit nor a blank.

The loop deserves a new shape at the same time. The listed name, the offset and the size each repeat the same sequence: take a field, test it for null, throw. A small reader in the anonymous namespace can hold the position and offer three operations: a field that may be absent, a field that must exist, and a number that must exist. The distinction between them is the actual grammar of the index, because the end of the text is only legitimate between two records. `nextField` stays as it is and does the splitting for the reader.

The order of the steps matters while I rearrange them. The bundle path is joined first, then the listed name is taken and joined, and only then come the numbers. I keep this order, so a path that `PathName` rejects still throws its own exception before anything is said about the numbers. Offset and size must be read in two separate statements. As arguments of a single `addFile` call they would both advance the reader, and C++ does not fix the order in which arguments are evaluated.

For callers, the visible difference is confined to indexes with bad numbers. The header already promises a `DataCorruptedException` for a malformed index and says that the complete records before the fault are kept. Both hold here, since each record is added only after its four fields have been accepted. The packing tool in the program parses back an index that it probably writes with ordinary integers, so it should be unaffected. I still want to check its output for unusual number formatting.

Tests should pin the two-line index without numbers and the "1k24" offset, each expecting the exception and an absent img/a.tga. A good record followed by a bad one should leave the first in place. On the accepting side, I would cover "\r\n" line ends, a leading blank, a leading plus sign, and a record spread over several lines. Those cases guard against the check becoming stricter than intended.

@@ -1,6 +1,8 @@
 /*
  * Maps file names to slices of bundle files. parseIndex reads a text index of records separated by
- * commas or newlines: bundle file, listed name, offset, size. Both paths are joined to baseDir,
+ * commas or newlines: bundle file, listed name, offset, size. Offset and size must be plain decimal
+ * numbers, which also catches most records with a field too few or too many, as a name then stands
+ * in a number's place. Both paths are joined to baseDir,
  * and each slice is stored under the joined name. FileInputStream looks names up through the
  * static sm_fileBundle, which the destructor clears when it points at this bundle.
  */
@@ -37,13 +39,57 @@
 
 [[noreturn]] void throwCorrupted() { lang::throwError(DataCorruptedException(lang::Format("FileBundle corrupted"))); }
 
+// The white space allowed around a number. A newline is not among it, as it ends the field.
+const char* const BLANKS = " \t\r\v\f";
+
+// Whether the field is one decimal number, with an optional sign and only blanks around it.
+// Integer::parse doesn't tell: it gives 0 for a name and stops quietly at trailing text.
+bool isNumber(const char* field) {
+    field += std::strspn(field, BLANKS);
+    if (*field == '+' || *field == '-')
+        ++field;
+    const std::size_t digits = std::strspn(field, "0123456789");
+    if (digits == 0)
+        return false;
+    field += digits;
+    // With "\r\n" line ends, the last field of a record keeps the '\r'.
+    field += std::strspn(field, BLANKS);
+    return *field == 0;
+}
+
 int readNumber(const char* field) {
+    // Other text here is a typing error or a field of a neighbouring record.
+    if (!isNumber(field))
+        throwCorrupted();
     const int n = lang::Integer::parse(field, nullptr, nullptr);
     // A negative slice could only reach bytes before the bundle file's data.
     if (n < 0)
         throwCorrupted();
     return n;
 }
+
+// Hands out the fields of an index text in order. The text is split in place and must outlive
+// the reader.
+class FieldReader {
+public:
+    explicit FieldReader(char* text) : m_pos(text) {}
+
+    // Null at the end of the text, which is legitimate only between two records.
+    const char* next() { return nextField(m_pos, ",\n"); }
+
+    // A field inside a record: the text must not end before it.
+    const char* require() {
+        const char* field = next();
+        if (!field)
+            throwCorrupted();
+        return field;
+    }
+
+    int requireNumber() { return readNumber(require()); }
+
+private:
+    char* m_pos;
+};
 
 } // namespace
 
@@ -67,27 +113,21 @@
     in.read(text.begin(), n);
     text[n] = 0;
 
-    const char* const separators = ",\n";
-    char* pos = text.begin();
-    char* field = nextField(pos, separators);
+    FieldReader fields(text.begin());
+    const char* field = fields.next();
     if (!field)
         throwCorrupted();
     // Example: "data.pak,img/a.tga,1024,300\n" maps baseDir/img/a.tga to offset 1024 and size 300
-    // of baseDir/data.pak. An empty index or a record with missing fields throws.
+    // of baseDir/data.pak. An empty index throws, and so does a record that the end of the text cuts
+    // off or whose offset or size is not a number.
     while (field) {
         const lang::String bundle(PathName(baseDir, field).m_path);
-        char* listed = nextField(pos, separators);
-        if (!listed)
-            throwCorrupted();
-        const lang::String key(PathName(baseDir, listed).m_path);
-        char* offset = nextField(pos, separators);
-        if (!offset)
-            throwCorrupted();
-        char* size = nextField(pos, separators);
-        if (!size)
-            throwCorrupted();
-        addFile(key, bundle, readNumber(offset), readNumber(size));
-        field = nextField(pos, separators);
+        const lang::String key(PathName(baseDir, fields.require()).m_path);
+        // Read one by one: the order of evaluation within a single call is not fixed.
+        const int offset = fields.requireNumber();
+        const int size = fields.requireNumber();
+        addFile(key, bundle, offset, size);
+        field = fields.next();
     }
 }
 
